A chained Ogg Vorbis file whose links share one rate but mix mono and stereo is refused today with BassErrorSampleFormat, even though each link could be played on its own. Such files should open as a stream and load as a sample. The result should be one stereo sound, with mono parts heard equally on both sides, and length, decoding and seeking should count frames across the whole chain. Files with a single channel count should keep their present format and output. Links with differing rates, or with more than two channels, should still be refused.

Open treats a chained file as one sound with one format and one length. It takes the first link as the model and walks the others from link 1. Any link whose channels or rate differs from the first returns BassErrorSampleFormat. The comment there gives the reason: Decode would misread such a link. That is true of the present Decode, but for the channel count it is a limit of the decoder and not of the data.

The cause is in the arithmetic of Decode. It computes frameBytes once from format.channels and divides every byte count from ov_read by it. ov_read delivers samples in the layout of the link it is currently reading. If format said stereo and the link were mono, 2048 bytes would hold 1024 frames but be counted as 512, and neighbouring mono samples would be played as left and right.

The two differences are not equally hard to remove. A different rate needs resampling, which would bring filter state and a changed length into this class, so I keep refusing it. A different channel count only needs each mono sample written twice. The header already asks for the same rate and 1 or 2 channels in every logical stream, so accepting the mix fits its wording and needs no change there.

I choose stereo as the common format whenever at least one link is stereo. Folding stereo down to mono would lose information, while duplicating mono loses nothing. It also matches the mixer, which documents that a mono source plays on both sides, so a mono link should sound as it would from a mono file. If every link is mono, the largest channel count is 1 and the format stays mono.

Open therefore looks at every link, including link 0, checks that its channels are 1 or 2 and that its rate equals the first one's, and keeps the largest channel count. It also sets mixed when a link differs from the first. The frequency range test on the first link stays as it is. Every refusal in this part still gives BassErrorSampleFormat, so a caller sees a different result only for files that mix mono and stereo.

The delicate part is the size of a read. If the caller has room for n stereo frames, that is 4 * n bytes, and a mono link could fill those bytes with 2 * n frames, twice what fits once they are expanded. Halving the request does not solve it. With one frame left it would ask for 2 bytes, which cannot hold a stereo frame, and ov_read would then probably return 0, which Decode takes as the end.

Asking Tremor for the current link before each read is not safe either, because the read itself may move on into the next link. The link number that ov_read reports along with its data is the one to trust. So a mixed file reads into a block owned by the decoder, and the channel count is taken from that link once the data has arrived. Frames that do not fit the caller's buffer wait in the block for the next call.

The block holds 4096 samples, which is 4096 mono frames or 2048 stereo frames. It is allocated in Open only for a mixed file. I convert while copying out instead of expanding inside the block, so the block never has to hold more than Tremor wrote. Files with a single channel count keep reading straight into the caller's buffer with the same request size and the same maxRead limit, so they pay no extra copy.

Both paths need the same treatment of holes and failures, so I move it into one function, ReadLink. It skips up to 64 holes in a row and treats the 65th as a failed read, as the loop in Decode does now. Today the counter starts at zero on every Decode call and is reset after every successful read. ReadLink returns after one successful read, so a counter local to it counts exactly the same runs. A negative result still sets failed, and zero still means a normal end.

Take a file whose link 0 is mono with 1000 frames and whose link 1 is stereo with 500 frames, both at 44100 Hz. Under the present lines, link 1 has 2 channels against 1, and Open returns BassErrorSampleFormat. Under the new lines the format is stereo at 44100 Hz and the length is 1500 frames, since ov_pcm_total with -1 asks for the total over all links. A mono sample of 300 becomes the frame 300, 300, and stereo frames pass through as they are.

For the leftover case, suppose one read delivers 2048 bytes from a mono link while the caller wants 1000 frames. The block then holds 1024 frames, Decode hands out 1000 of them, and 24 remain for the next call. For a link that is stereo, the same 2048 bytes are 512 frames, all of them are copied, and the loop reads again for the rest. In both cases the caller gets the full count it asked for, unless the data ends or a read fails.

Those waiting frames make Seek part of the work. Tremor's position is already past them, so after a successful ov_pcm_seek they would come out first, from the old place in the sound. Seek has to drop them before it moves. A frame beyond length is still refused before anything is touched, so the waiting frames survive that refusal and decoding can go on where it was.

The callers need no change. BASS samples and streams in Bass24.cpp, and the streams opened in Bass2x.cpp, take the format from the decoder, and StreamDecoder promises that Format describes what Decode writes. A mixed file loaded as a sample does take stereo memory for its mono parts too. Byte lengths and the sample size limit should therefore be counted in stereo frames, which follows from the reported format. I still want to check that no test relies on the old refusal of a mixed chain.

A test should chain a mono and a stereo link at one rate, in both orders, and expect two channels and the summed length. Decoding one frame at a time has to give the same samples as decoding in large requests, since that exercises the waiting frames, and left must equal right within the mono part. Seeking back to frame 0 after a partial read should repeat the first output. A chain with two rates must still give BassErrorSampleFormat, and a chain of mono links must still report one channel.

@@ -26,6 +26,9 @@
 constexpr int MaxHolesInARow = 64;
 // Decoded bytes per file byte up to which the stated length is believed when reserving memory.
 constexpr uint64_t BelievableExpansion = 64;
+// Samples read at a time from a file that mixes mono and stereo links: 4096 mono or 2048 stereo
+// frames.
+constexpr size_t MixedBlockSamples = 4096;
 
 // The RFC 3533 page layout: "OggS", version 0, flags, granule position, serial number, page
 // number, checksum, then the count of segments and that many lacing values giving the body.
@@ -88,21 +91,27 @@
         const long links = ov_streams(&vorbis);
         if (first == nullptr || links < 1)
             return BassErrorFileFormat;
-        // Chained streams are played as one, with a single format and a single length. A link with
-        // another rate or channel count would be misread by Decode, so it is refused here.
-        for (int link = 1; link < links; ++link) {
+        // Chained streams are played as one, with a single format and a single length. Decode does
+        // not resample, so a link with another rate is refused here. Mono and stereo links may be
+        // mixed: the whole file is then stereo, and Decode widens the mono links.
+        int channels = 0;
+        for (int link = 0; link < links; ++link) {
             const vorbis_info* info = ov_info(&vorbis, link);
-            if (info == nullptr || info->channels != first->channels || info->rate != first->rate)
+            if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate != first->rate)
                 return BassErrorSampleFormat;
-        }
-        if (first->channels < 1 || first->channels > 2 || first->rate < long(MinPcmFrequency) ||
-            first->rate > long(MaxPcmFrequency))
+            channels = std::max(channels, info->channels);
+            if (info->channels != first->channels)
+                mixed = true;
+        }
+        if (first->rate < long(MinPcmFrequency) || first->rate > long(MaxPcmFrequency))
             return BassErrorSampleFormat;
         // The link number -1 asks for the total over all links.
         const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
         if (total < 0)
             return BassErrorFileFormat;
-        format = { static_cast<uint32_t>(first->rate), static_cast<uint16_t>(first->channels), PcmEncoding::Signed16 };
+        if (mixed)
+            block.resize(MixedBlockSamples);
+        format = { static_cast<uint32_t>(first->rate), static_cast<uint16_t>(channels), PcmEncoding::Signed16 };
         length = static_cast<uint64_t>(total);
         return BassOk;
     }
@@ -118,36 +127,79 @@
         // is 2147483647 / 4 * 4 = 2147483644 bytes.
         const size_t maxRead = INT_MAX / frameBytes * frameBytes;
         size_t done = 0;
+        while (done < maxFrames) {
+            int16_t* const dest = frames + done * format.channels;
+            const size_t want = maxFrames - done;
+            size_t got = 0;
+            if (mixed) {
+                got = TakeStereo(dest, want);
+            } else {
+                // Every link has the channels of the format, so the data can go straight to the
+                // caller. 4096 bytes in stereo are 1024 frames.
+                int link = 0;
+                got = ReadLink(dest, std::min(want * frameBytes, maxRead), link) / frameBytes;
+            }
+            // The end of the data, or a failed read that ReadLink has noted.
+            if (got == 0)
+                break;
+            // Either way may give fewer frames than asked for, hence the loop.
+            done += got;
+        }
+        return done;
+    }
+
+    bool Seek(uint64_t frame) override
+    {
+        if (frame > length)
+            return false;
+        // Frames still waiting in the block belong to the old position.
+        blockFrames = 0;
+        blockNext = 0;
+        return ov_pcm_seek(&vorbis, static_cast<ogg_int64_t>(frame)) == 0;
+    }
+
+private:
+    // The bytes of one successful ov_read, laid out in the channels of the link they came from. 0 at
+    // the normal end, which leaves failed untouched, and on a failed read, which sets it.
+    size_t ReadLink(int16_t* dest, size_t bytes, int& link)
+    {
         int holes = 0;
-        while (done < maxFrames) {
-            int link = 0;
-            const size_t want = std::min((maxFrames - done) * frameBytes, maxRead);
-            const long got = ov_read(&vorbis, reinterpret_cast<char*>(frames + done * format.channels),
-                                     static_cast<int>(want), &link);
+        for (;;) {
+            const long got = ov_read(&vorbis, reinterpret_cast<char*>(dest), static_cast<int>(bytes), &link);
             // A hole is a gap that Tremor can continue after, so it is skipped up to 64 times in a
             // row. The 65th falls through to the next test and counts as a failed read.
             if (got == OV_HOLE && ++holes <= MaxHolesInARow)
                 continue;
             if (got < 0)
                 failed = true;
-            // Zero is the normal end and leaves failed untouched; negative values have set it just
-            // above.
-            if (got <= 0)
-                break;
-            holes = 0;
-            // ov_read returns bytes and may give fewer than asked for, hence the loop. A return of
-            // 4096 bytes in stereo adds 1024 frames.
-            done += static_cast<size_t>(got) / frameBytes;
-        }
-        return done;
-    }
-
-    bool Seek(uint64_t frame) override
-    {
-        return frame <= length && ov_pcm_seek(&vorbis, static_cast<ogg_int64_t>(frame)) == 0;
-    }
-
-private:
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        }
+    }
+
+    // Up to maxFrames stereo frames of a mixed file. Which link a read comes from is known only
+    // afterwards, and room for n stereo frames could receive 2 * n mono ones. The read therefore
+    // goes to the block, where the frames that the caller has no room for wait for the next call.
+    size_t TakeStereo(int16_t* dest, size_t maxFrames)
+    {
+        if (blockNext == blockFrames) {
+            int link = 0;
+            const size_t bytes = ReadLink(block.data(), block.size() * sizeof(int16_t), link);
+            blockChannels = static_cast<size_t>(ov_info(&vorbis, link)->channels);
+            blockFrames = bytes / (2 * blockChannels);
+            blockNext = 0;
+        }
+        const size_t taken = std::min(maxFrames, blockFrames - blockNext);
+        const int16_t* from = block.data() + blockNext * blockChannels;
+        if (blockChannels == 2) {
+            std::copy_n(from, taken * 2, dest);
+        } else {
+            for (size_t i = 0; i < taken; ++i)
+                dest[2 * i] = dest[2 * i + 1] = from[i];
+        }
+        blockNext += taken;
+        return taken;
+    }
+
     // Follows the contract of fread: the result counts whole items, not bytes. The division guards
     // size * count against overflow.
     static size_t Read(void* dest, size_t size, size_t count, void* self)
@@ -192,6 +244,13 @@
     bool failed = false;
     PcmFormat format;
     uint64_t length = 0;
+    // Whether the file has both mono and stereo links. Only then is the block used: blockFrames
+    // frames of blockChannels channels, of which those from blockNext on are still to be given out.
+    bool mixed = false;
+    std::vector<int16_t> block;
+    size_t blockChannels = 2;
+    size_t blockFrames = 0;
+    size_t blockNext = 0;
 };
 
 int32_t OpenDecoder(std::unique_ptr<ByteSource> source, std::unique_ptr<OggDecoder>& decoder)
